The About window's C++ code relies on two names that its QML root has to declare: the `dismiss()` signal behind Close and the `version_text` property that shows the version line. If either is renamed or dropped in the QML, `AboutWindow::create` still succeeds, and the user gets a Close button that does nothing or a window without its version. Creation should fail in these cases, with an error text that names what is missing, and name both if both are missing. A `version_text` that cannot be written counts as missing. Existing error texts and the working window's behaviour stay as they are.

`AboutWindow::create` already treats most of its steps as things that can fail. A missing `Strings` singleton, a component that creates no object and a root that is not a `QQuickWindow` each return an error text through `std::unexpected`. The link between the C++ code and the QML root is the exception. It consists of two names that the C++ compiler cannot check, and nothing looks at whether they resolve.

The first name is the signal. `QObject::connect` is called with `SIGNAL(dismiss())` and `SLOT(hide())`, so Qt looks the signal up by its text at run time. If the root has no such signal, Qt logs a warning and returns an invalid connection, but the present code drops that return value. The second name is the property. `set_texts` calls `setProperty("version_text", ...)`, and for an undeclared name `QObject::setProperty` stores a dynamic property on the object and returns false. No binding in the QML follows that dynamic property, so the version line is simply absent.

Suppose the QML root declares `signal dismissed()` instead of `signal dismiss()`. Today `connect` fails, `create` returns a window all the same, and a click on Close has no effect. With the check in place, `create` returns "the About window lacks the signal dismiss()". Now suppose the signal is right, but the property is spelled `versionText`. Today `set_texts` formats the line and hands it to a dynamic property that nothing reads. With the check, creation stops with "the About window lacks the writable property version_text". If both names are wrong, the text is "the About window lacks the signal dismiss() and the writable property version_text", so one run tells the developer everything that has to be mended.

`create` is the right place for this, rather than `set_texts`. `set_texts` returns void and has no way to report a failure, whereas `create` already has an error channel, and its callers have to deal with an absent window anyway. The shell, for example, hides the About window only if it has one. The QML root is also the same object for the whole life of the window, so a check at creation covers every later call of `set_texts`.

For the signal I test the result of the `connect` call itself instead of searching the meta-object beforehand. The call then remains the only lookup, and the check cannot disagree with it. For the property I read the meta-object: `indexOfProperty` gives -1 for an unknown name, `property(-1)` gives an invalid `QMetaProperty`, and `isWritable()` on that is false. One condition therefore covers both an undeclared property and a readonly one. A trial write with `setProperty` would also reveal the problem, but it would overwrite whatever the QML has put there, and it would leave a dynamic property behind when the name is missing.

I do not check the property's type. A `var` property accepts the text just as a `string` one does, so insisting on `QString` could refuse QML that works. The price is that a `version_text` declared as `int` still passes creation, although writing the version line to it fails. That is a much less likely slip than a renamed property, and I accept it.

One more failure return after the object exists would make the present ownership awkward. The root is a raw pointer until `window_` takes it, and the branch for a root that is not a window has to call `delete root` by hand. I therefore move loading into a function of its own, `load_window`, where a `std::unique_ptr` holds the object from the moment `component.create()` returns. Every failure there frees the object while `self` still owns the engine, and the manual delete goes away. `create` then releases the finished window into `window_` and sets the transient parent. The two existing error texts move along unchanged. The transient parent is now set after the connection is made rather than before it, which makes no difference because the window has not been shown yet.

The property name is now needed in two places, the check and `set_texts`. I give it one constant, because a check that tests a different spelling from the one written later would be worthless. The comment at the top of the file lists the steps of creation, so it has to mention the check of the root as well.

A test should pin down the working path with the real QML: `create` returns a window, emitting `dismiss()` while it is shown hides it, and after `set_texts` the `version_text` property contains the version that was passed in. The failing paths are harder to reach, because the QML's address is fixed inside `load_window`. They can be tried by hand by renaming the signal or the property locally and reading the returned text.

@@ -1,13 +1,15 @@
 /*
  * Builds the About window from QML, then fills, shows and hides it. Creation registers types and
- * fonts, makes the engine, fetches that engine's Strings and only then loads the QML; a step that
- * fails returns an error text, and the half-built object frees what it holds. Later calls use
- * window_ and strings_ unchecked, because a caller gets an object only once both are set.
+ * fonts, makes the engine, fetches that engine's Strings and only then loads the QML and checks its
+ * root for the signal and the property used here; a step that fails returns an error text, and the
+ * half-built object frees what it holds. Later calls use window_ and strings_ unchecked, because a
+ * caller gets an object only once both are set.
  */
 #include "desktop/ui/about_window.hpp"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 
 #include "core/i18n/catalog.hpp"
@@ -23,6 +25,39 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The root's property that takes the version line.
+constexpr const char* kVersionProperty = "version_text";
+
+// Connects the root's signal and looks for its property. Both are found by name at run time, so a
+// name changed in the QML alone shows up only here. Returns what the root lacks, empty when nothing.
+std::string bind_root(QQuickWindow& window) {
+  std::string missing;
+  // Close hides the window: a connection to the window's own slot, gone with the window.
+  if (!QObject::connect(&window, SIGNAL(dismiss()), &window, SLOT(hide()))) missing = "the signal dismiss()";
+  // An unknown name gives an invalid property, which is not writable either.
+  const QMetaObject* meta = window.metaObject();
+  if (!meta->property(meta->indexOfProperty(kVersionProperty)).isWritable()) {
+    if (!missing.empty()) missing += " and ";
+    missing += std::string("the writable property ") + kVersionProperty;
+  }
+  return missing;
+}
+
+// Makes the window from its QML, not shown, or returns the text of what went wrong.
+std::expected<std::unique_ptr<QQuickWindow>, std::string> load_window(QQmlEngine& engine) {
+  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Holvane/Ui/AboutWindow.qml")));
+  // Owned from the start, so every return below frees it while the engine still exists.
+  std::unique_ptr<QObject> root(component.create());
+  if (root == nullptr) return std::unexpected(utf8(component.errorString()));
+  std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(root.get()));
+  if (window == nullptr) return std::unexpected(std::string("the About window's root is not a window"));
+  // The same object, from here on owned by `window` alone.
+  static_cast<void>(root.release());
+  const std::string missing = bind_root(*window);
+  if (!missing.empty()) return std::unexpected("the About window lacks " + missing);
+  return window;
+}
 
 }  // namespace
 
@@ -40,19 +75,11 @@
   self->strings_ = id < 0 ? nullptr : self->engine_->singletonInstance<Strings*>(id);
   if (self->strings_ == nullptr) return std::unexpected(std::string("the window's QML module is missing"));
 
-  QQmlComponent component(self->engine_.get(), QUrl(QStringLiteral("qrc:/Holvane/Ui/AboutWindow.qml")));
-  QObject* root = component.create();
-  if (root == nullptr) return std::unexpected(utf8(component.errorString()));
-  self->window_ = qobject_cast<QQuickWindow*>(root);
-  if (self->window_ == nullptr) {
-    // No member holds the object yet, so the destructor would not free it.
-    delete root;
-    return std::unexpected(std::string("the About window's root is not a window"));
-  }
+  auto window = load_window(*self->engine_);
+  if (!window) return std::unexpected(window.error());
+  self->window_ = window->release();
   // Window managers place it over the main window and keep it above that.
   self->window_->setTransientParent(&parent);
-  // Close hides the window: a connection to the window's own slot, gone with the window.
-  QObject::connect(self->window_, SIGNAL(dismiss()), self->window_, SLOT(hide()));
   return self;
 }
 
@@ -70,7 +97,7 @@
   set_strings(*strings_, lang);
   const std::string line = holvane_core::i18n::fill(holvane_core::i18n::catalog(lang)[holvane_core::i18n::entry::version],
                                                     {{"version", version}});
-  window_->setProperty("version_text", qt(line));
+  window_->setProperty(kVersionProperty, qt(line));
 }
 
 void AboutWindow::show() {
